The benchmarks that drive the busiest road report one average time per frame, pass or drawing. A few slow frames, which a player sees as a stutter, vanish in it, and start-screen frames are mixed with driving ones.

We want the frame, contacts and draw benchmarks to also report, for the start screen and the drive separately, the typical time, the near-worst time, the worst time and when in that stage it fell, plus how many times were measured. Existing counters stay. Removing the previous road after a restart must no longer be charged to the next run's first frame.

The drive benchmarks give Google Benchmark one manual time per iteration, and what it prints from that is an average. BM_FrameBusiestLevel is the plainest case: its loop passes the result of drive.Frame() straight to SetIterationTime and keeps nothing. For a game, that average answers the less interesting question. A level can have a good mean and still stutter, because a stutter is one frame that takes many times longer than its neighbours.

Take 100 driving frames, 98 of them at 200 microseconds, one at 900 and one at 5000. The present loop yields a mean of 255 microseconds, which looks like a slightly slower level. With the times kept one by one, the median is 200, the 99th percentile is 900 and the maximum is 5000. Those three numbers say at once that the level is steady apart from one bad frame, and the mean remains the iteration time as before.

The second weakness is that two kinds of frame share the average. Restart puts the game back at the start screen, where the bot has to tap before the car moves, and those frames are timed like the others. A start screen is mostly UI work, while a drive is hazards and contacts, so a change in one can be diluted by the other. The class already knows the difference, since started_ is cleared in Restart and set once hasStart is seen. I therefore sort every time into one of two stages by that flag.

The frame in which hasStart turns true needs a decision. started_ is updated after scene_.Frame() returns, so that frame is already marked as started when the caller asks about it. I count it as the first frame of the drive, because it carries whatever work starting the drive triggers. A frame that ends the run in a failure stays in the drive as well, because started_ is only cleared by the next Restart.

A maximum alone is hard to act on, so I also record when it happened. The useful clock is game time within the stage, because the same road is driven again in each run, and a slow moment that belongs to the level should come back at about the same second. I keep a frame index that is set to 0 on the first frame of each stage and multiply it by test::FrameTime, which is the length of the one logic step that each scene frame runs. Restart sets the index to -1, so that the first start-screen frame after it becomes 0.

With a maximum on display, an existing flaw in the timing starts to matter. Frame() restarts before its clock starts, so building the road is not timed. However, Restart only calls BeginRoad, and objects given to Destroy go away at the end of a frame. The previous road is therefore probably torn down inside the next scene_.Frame(), which is timed. That would make the first frame after a restart slow for a reason unrelated to playing the level, and it could well become the reported worst of the start screen.

The comment on BM_LevelBegin already states the rule I want, namely that the previous build's removal is not counted. I apply it to the drive by calling SceneManager::EndOfFrame() right after BeginRoad in Restart, which flushes the deferred destruction while no clock is running. This slightly changes the existing averages, since the removal leaves them. It is the one change to a number that is already reported, and it brings that number closer to what the benchmark claims to measure. The new objects still have their first update and their first collider sync in the timed frame, which is right, because the game pays for those too.

For the percentiles I keep every time in a vector and select with std::nth_element on a copy when the run is over. A histogram with fixed buckets would use less memory, but it needs a range chosen in advance, and a contacts pass and a drawn frame probably differ widely in scale. One double per iteration is cheap, and appending it happens after the timed section, so it does not enter the reported times. Google Benchmark's own statistics over repetitions would not help, because they compare the averages of whole repetitions and not single frames.

The percentile is the nearest rank: the share times the count, rounded up, then turned into an index. With 100 times, a share of 0.99 gives rank 99 and index 98, which is the 900 of the example. With a single time, both shares give rank 1, so every figure equals that time. I prefer this to interpolation because every reported value is then a time that really occurred.

A stage can be empty. Google Benchmark may call a function with very few iterations while it looks for a suitable count, and such a call can end before the car starts. The percentile then returns 0, and the maximum and its moment keep their initial 0. The number of times is reported next to them, so a 0 with no samples cannot be mistaken for a very fast frame. The count also warns the reader when a 99th percentile rests on so few frames that it is simply the maximum.

The contacts benchmark gets the same treatment with step.seconds in place of the whole frame. Its synced_per_pass and pairs_tested_per_pass counters remain averages over the iterations. What the new figures add is whether one pass stands out, which is likely at the start of a run, when every collider is new to the world.

The draw benchmark renders after every eight logic frames, so the stage is taken from the last of those eight, which is the state being drawn. Its time stamps therefore fall on a coarser grid than in the other two benchmarks. I expect its first renders to be slow because textures are uploaded lazily, and the moment of the maximum will help to recognise that. The draw_calls_max counter keeps its meaning.

I keep the storage and the reporting in small types of their own, outside BusiestDrive. The drive only knows what it has just played, while the time worth keeping differs per benchmark: a frame, a contacts pass or a rendering. Putting the samples inside Frame() would have suited only the first of the three. The names of the counters carry the stage as a prefix and the unit as a suffix, because a bare counter has no unit in the output. I also include the standard headers the new code needs; <algorithm> additionally covers the std::max that the draw benchmark already uses.

If this were put under test, I would pin down the percentile for one sample, for 100 samples as in the example and for none, and that the earlier of two equal maxima keeps its moment. For the drive itself, the first frame after a restart should report second 0 on the start screen, and the frame in which hasStart turns true should report second 0 of the drive. Real times vary by machine, so I would not assert on them.

@@ -1,8 +1,13 @@
 // Level building and the game logic of a busy level, on the game's own data (no rendering).
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <chrono>
+#include <cmath>
+#include <cstddef>
 #include <cstdlib>
+#include <string>
+#include <vector>
 
 #include "apps/hazard-lane/autoplay_bot.h"
 #include "engine/input/input.h"
@@ -36,6 +41,64 @@
   }
   return e;
 }
+
+// Where in a run a frame fell: on the start screen or in the drive, and the game seconds into
+// that stage (0 for its first frame).
+struct RunMoment {
+  bool driving = false;
+  double second = 0;
+};
+
+// The times measured in one stage of the runs, kept one by one: their mean hides the few slow
+// frames that a player sees as a stutter.
+class StageTimes {
+ public:
+  void Add(double seconds, double at) {
+    if (seconds > slowest_) slowest_ = seconds, slowestAt_ = at;
+    times_.push_back(seconds);
+  }
+
+  // Counters named after the stage. With no times at all they read 0, as `_frames` then tells.
+  void Count(benchmark::State& state, const std::string& stage) const {
+    state.counters[stage + "_frames"] = static_cast<double>(times_.size());
+    state.counters[stage + "_p50_us"] = Percentile(0.5) * 1e6;
+    state.counters[stage + "_p99_us"] = Percentile(0.99) * 1e6;
+    state.counters[stage + "_max_us"] = slowest_ * 1e6;
+    state.counters[stage + "_max_at_s"] = slowestAt_;
+  }
+
+ private:
+  // The nearest rank: the shortest measured time that `share` of the times do not exceed.
+  double Percentile(double share) const {
+    if (times_.empty()) return 0;
+    std::vector<double> times = times_;
+    const auto rank = static_cast<size_t>(std::ceil(share * static_cast<double>(times.size())));
+    const size_t index = std::clamp<size_t>(rank, 1, times.size()) - 1;
+    std::nth_element(times.begin(), times.begin() + static_cast<std::ptrdiff_t>(index), times.end());
+    return times[index];
+  }
+
+  std::vector<double> times_;
+  double slowest_ = 0;
+  double slowestAt_ = 0;  // the first moment that took this long
+};
+
+// The times of a whole benchmark, the start screen's apart from the drive's: the one is mostly
+// UI, the other hazards and contacts.
+class DriveTimes {
+ public:
+  void Add(double seconds, const RunMoment& at) {
+    (at.driving ? drive_ : start_).Add(seconds, at.second);
+  }
+  void Count(benchmark::State& state) const {
+    start_.Count(state, "start");
+    drive_.Count(state, "drive");
+  }
+
+ private:
+  StageTimes start_;
+  StageTimes drive_;
+};
 
 // One LevelBegin of the longest road: road, hazards, props, road and embankment meshes and the
 // scenery (the previous build's removal at the end of the frame is not counted).
@@ -60,8 +123,9 @@
 
 // The busiest road driven as a player drives it: the autoplay bot holds the pointer and lets
 // go where a hazard ahead would meet the car, through the game's input path. A run that ends
-// (finish line or hazard) is followed by a fresh build of the same road. The bot's own look-ahead
-// is not the game's cost: Frame() hands back the frame's time without it.
+// (finish line or hazard) is followed by a fresh build of the same road; neither that build nor
+// the removal of the one before it is part of a frame's time. The bot's own look-ahead is not
+// the game's cost: Frame() hands back the frame's time without it.
 class BusiestDrive {
  public:
   BusiestDrive() : road_(FindExtremes(scene_).busiest) {
@@ -75,7 +139,7 @@
     Restart();
   }
 
-  // One frame of play; its seconds without the bot's.
+  // One frame of play; its seconds without the bot's and without a restart before it.
   double Frame() {
     if (RunOver()) Restart();
     botSeconds_ = 0;
@@ -83,8 +147,16 @@
     scene_.Frame();
     const double seconds = std::chrono::duration<double>(Clock::now() - t0).count() - botSeconds_;
     ++frames_;
-    started_ = started_ || scene_.gm().hasStart;
+    // The frame that starts the car is the first one of the drive.
+    const bool starts = !started_ && scene_.gm().hasStart;
+    started_ = started_ || starts;
+    stageFrame_ = starts ? 0 : stageFrame_ + 1;
     return seconds;
+  }
+
+  // Where in its run the last Frame() fell.
+  RunMoment LastMoment() const {
+    return {started_, stageFrame_ * static_cast<double>(test::FrameTime)};
   }
 
   void Count(benchmark::State& state) const {
@@ -104,10 +176,13 @@
     if (started_ && !gm.hasStart) return ++fails_, true;
     return false;
   }
-  // Back at the start screen of a fresh build of the road; the bot taps to start.
+  // Back at the start screen of a fresh build of the road; the bot taps to start. The previous
+  // build goes now, or the first frame of the new run would pay for its removal.
   void Restart() {
     scene_.BeginRoad(road_, false);
+    SceneManager::EndOfFrame();
     started_ = false;
+    stageFrame_ = -1;
     ++runs_;
   }
 
@@ -115,17 +190,25 @@
   AutoplayBot bot_;
   int road_;
   bool started_ = false;
+  int stageFrame_ = -1;  // the last frame's index in its stage; -1 before a run's first frame
   double botSeconds_ = 0;
   size_t frames_ = 0, held_ = 0;
   int runs_ = 0, fails_ = 0;
 };
 
 // One frame of game logic on the level with the most hazards while the car drives it:
-// scripted pointer, updates, contacts, routines, tweens, late updates, end of frame.
+// scripted pointer, updates, contacts, routines, tweens, late updates, end of frame. Beside the
+// mean: the median, 99th percentile and slowest frame of the start screen and of the drive.
 void BM_FrameBusiestLevel(benchmark::State& state) {
   BusiestDrive drive;
-  for (auto _ : state) state.SetIterationTime(drive.Frame());
+  DriveTimes times;
+  for (auto _ : state) {
+    const double seconds = drive.Frame();
+    state.SetIterationTime(seconds);
+    times.Add(seconds, drive.LastMoment());
+  }
   drive.Count(state);
+  times.Count(state);
 }
 BENCHMARK(BM_FrameBusiestLevel)->UseManualTime()->Unit(benchmark::kMicrosecond);
 
@@ -134,15 +217,18 @@
 void BM_ContactsBusiestLevel(benchmark::State& state) {
   BusiestDrive drive;
   PhysicsWorld::TimeSteps(true);
+  DriveTimes times;
   double synced = 0, tested = 0;
   for (auto _ : state) {
     drive.Frame();
     const PhysicsStepReport& step = PhysicsWorld::LastStep();
     state.SetIterationTime(step.seconds);
+    times.Add(step.seconds, drive.LastMoment());
     synced += static_cast<double>(step.synced);
     tested += static_cast<double>(step.pairsTested);
   }
   PhysicsWorld::TimeSteps(false);
+  times.Count(state);
   drive.Count(state);
   state.counters["synced_per_pass"] = benchmark::Counter(synced, benchmark::Counter::kAvgIterations);
   state.counters["pairs_tested_per_pass"] = benchmark::Counter(tested, benchmark::Counter::kAvgIterations);
@@ -169,6 +255,7 @@
     return;
   }
   int most = 0;
+  DriveTimes times;  // of the drawn frames, each placed by the last logic frame before it
   {
     BusiestDrive drive;
     using Clock = std::chrono::steady_clock;
@@ -176,9 +263,12 @@
       for (int i = 0; i < 8; ++i) drive.Frame();
       const auto t0 = Clock::now();
       RenderSystem::Render();
-      state.SetIterationTime(std::chrono::duration<double>(Clock::now() - t0).count());
+      const double seconds = std::chrono::duration<double>(Clock::now() - t0).count();
+      state.SetIterationTime(seconds);
+      times.Add(seconds, drive.LastMoment());
       most = std::max(most, RenderSystem::lastFrameDrawCalls());
     }
+    times.Count(state);
     drive.Count(state);
   }
   state.counters["draw_calls_max"] = most;
